The Qt backend tests name the menu bar among the things they cover, yet the fixture can open just one window, a dialog without a menu. Nothing there pins down how a runtime menu reaches the screen. Please cover a window whose menu has two items. The tests should show that the bar lists the items in order with their Chinese texts, that choosing an item runs that item's clicked event, and that a text changed while the window is open appears on the bar. The existing dialog cases must keep working as they are.

The comment at the top of the file promises the menu bar next to message boxes and the operator's clicks and typing. The fixture does not support that promise. Its constructor registers a single class, `Dialog`, under the name "dialog", and `open()` always returns a `Ref<Dialog>` for that name. `Dialog` fills its `control` list with a button, an edit and a label and completes; the end of its `on_create` assigns no menu. A test that wants a menu bar has no window to open.

The gap matters because menus take their own route through the backend. `realize_window` is documented to build the menu from `menuid` and its `item` list, `action_of` gives the action of an item, and the runtime hears about a choice through `menu_chosen` rather than `clicked`. A passing button click therefore proves little about a menu item. If the order of the items, their conversion from GBK or the forwarding of a choice broke, the dialog cases would probably still pass.

I want a second window class and not a menu on `Dialog`. The first dialog test depends on the exact layout of that window, and a bar above its client area could affect what that test measures and the picture it saves. A separate `MenuWindow` leaves `Dialog` untouched, so a failure in a menu case points at menus. It needs only a bar, two items and one label.

The items share one class, `Item`, whose `on_clicked` does two visible things. It copies the item's current text into the label `st_chosen`, and then it appends an exclamation mark to its own text. The label tells which item's event ran. The mark tells whether `set_text` on a menu item reaches the bar of an open window. Without the label, a test could not tell a wrongly routed choice from a missing one as clearly.

The handler has to find its window. I nest the bar and both items directly in `MenuWindow`, so `owner()` of an item is the window, and an unchecked `static_pointer_cast` is enough. Menu items are normally nested in their menu, but that would need another class for the bar and a walk over two owners. The backend is documented to read the `item` list, so the nesting should not matter to it. The runtime also destroys whatever a window still owns, so the menu needs no cleanup code.

The fixture needs a way to open either window. I turn `open()` into a template with `Dialog` as the default type and "dialog" as the default name. A call such as `Ref<Dialog> d = open();` still compiles and still opens the dialog, while a menu case writes `open<MenuWindow>("menu_window")`. A second helper would repeat the same expectation that `rt.open` completes, and the two copies could drift apart. The constructor registers both classes, and registering a class by itself opens no window.

The first new case looks at the bar before anybody touches it. It fetches the actions of `m_send` and `m_back` through `action_of` and asserts that neither is null. It then compares the complete action list of the main window's menu bar with those two, in that order. Comparing the whole list catches a swapped order, a missing item and a surplus entry in a single check. The texts must read 发送 and 返回 as `QString`, which covers the conversion from the stored GBK bytes.

The second case chooses items. The label starts at "none". When the action of `m_send` is triggered, the handler puts 发送 into the label and sets the item's text to 发送!, so the label must show 发送 and the action 发送!. The runtime object must hold the same marked text in GBK, which is five bytes: two for each character and one for the mark. With the present fixture the same scenario cannot even be written, because the only window it registers is the dialog.

One choice alone would not show that items are kept apart. After the first trigger I therefore check that the action of `m_back` still reads 返回. Then I trigger it and expect 返回 in the label and 返回! on its action, while `m_send` keeps its single mark. A backend that sent every choice to the first item would leave 发送! in the label at that point, and a choice delivered twice would give 发送!! on the action.

Triggering the action directly is deliberate. `QAction::trigger()` emits the same signal as a choice with the mouse, and it needs no positions on an off-screen bar. It parallels the existing use of `button->click()`. I rely on the backend handling that signal before `trigger()` returns. The button case already reads its results immediately after the click, so this is probably also true for menus, but it is worth confirming when the cases first run.

I leave two things out. I do not compare the size of the client area below a menu bar, because the height of the bar depends on the style and this task is about items and their events. I also add no item that closes its own window, since that concerns the lifetime of a running object more than the bar. The texts contain no ampersand, which Qt reads as a mnemonic marker, so the comparisons do not depend on how the backend treats one.

The remaining changes are small. The cases use the members of `QAction`, which the backend's header only declares, so I include `<QAction>` explicitly instead of relying on another Qt header to bring it in. The comment above `Dialog` describes what the fixture offers, so it should also mention `MenuWindow`, its registered name and `action_of`. No other file has to change, because the public interfaces of the runtime and the backend already provide everything the cases call.

@@ -2,6 +2,7 @@
 // menu bar, message boxes and the operator's clicks and typing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -30,7 +31,9 @@
 // registers Dialog as "dialog" and opens it through a Runtime that joins a QtBackend with a
 // DlBinder given an empty list. widget_of then yields the Qt widget behind each runtime object, so
 // tests can compare geometry, texts, fonts, the handle and closing. One click crosses the handler,
-// a modal box and a label. A last test binds outside entries to a local probe.
+// a modal box and a label. MenuWindow, which the fixture registers as "menu_window", does the same
+// for a menu bar, whose actions come from action_of. A last test binds outside entries to a local
+// probe.
 struct Dialog : Window {
   struct Button : CommandButton {
     Outcome on_clicked() override {
@@ -79,11 +82,50 @@
   }
 };
 
+// A window with a menu bar of two items and a label. A chosen item writes its text to the label and
+// then marks its own text, so a test sees which event ran and what the bar shows afterwards.
+struct MenuWindow : Window {
+  struct Item : Menu {
+    Outcome on_clicked() override {
+      // The items are nested in the window itself, not in the bar, so the owner is the window.
+      auto w = std::static_pointer_cast<MenuWindow>(owner());
+      w->st_chosen->set_text(text());
+      set_text(text() + "!");
+      return Outcome::Completed;
+    }
+  };
+  Ref<Item> m_send;
+  Ref<Item> m_back;
+  Ref<StaticText> st_chosen;
+  MenuWindow() {
+    define_nested<Menu>("m_bar");
+    define_nested<Item>("m_send");
+    define_nested<Item>("m_back");
+    define_nested<StaticText>("st_chosen");
+  }
+  Outcome on_create() override {
+    menuid = runtime().create_nested<Menu>(*this, "m_bar");
+    m_send = runtime().create_nested<Item>(*this, "m_send");
+    m_back = runtime().create_nested<Item>(*this, "m_back");
+    st_chosen = runtime().create_nested<StaticText>(*this, "st_chosen");
+    m_send->set_text(utf8_to_gbk("发送"));
+    m_back->set_text(utf8_to_gbk("返回"));
+    Dialog::place(*st_chosen.lock(), 69, 96, 457, 72, "none");
+    menuid->item.assign({m_send, m_back});
+    control.assign({st_chosen});
+    return Outcome::Completed;
+  }
+};
+
 struct QtBackendTest : ::testing::Test {
-  QtBackendTest() { rt.define_class<Dialog>("dialog"); }
-  Ref<Dialog> open() {
-    Ref<Dialog> d;
-    EXPECT_EQ(rt.open(d, "dialog"), Outcome::Completed);
+  QtBackendTest() {
+    rt.define_class<Dialog>("dialog");
+    rt.define_class<MenuWindow>("menu_window");
+  }
+  template <class T = Dialog>
+  Ref<T> open(std::string_view class_name = "dialog") {
+    Ref<T> d;
+    EXPECT_EQ(rt.open(d, class_name), Outcome::Completed);
     return d;
   }
   QtBackend ui;
@@ -122,6 +164,19 @@
 
   QDir().mkpath("artefacts");
   EXPECT_TRUE(top->grab().save("artefacts/rt_qt_dialog.png"));
+}
+
+TEST_F(QtBackendTest, TheMenuBarShowsItsItemsInOrder) {
+  Ref<MenuWindow> w = open<MenuWindow>("menu_window");
+  auto* top = qobject_cast<QMainWindow*>(ui.widget_of(*w.lock()));
+  ASSERT_NE(top, nullptr);
+  QAction* send = ui.action_of(*w->m_send.lock());
+  QAction* back = ui.action_of(*w->m_back.lock());
+  ASSERT_NE(send, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(top->menuBar()->actions(), (QList<QAction*>{send, back}));
+  EXPECT_EQ(send->text(), QString::fromUtf8("发送"));
+  EXPECT_EQ(back->text(), QString::fromUtf8("返回"));
 }
 
 TEST_F(QtBackendTest, ClickRunsTheEventAndTheModalBoxWaitsForTheOperator) {
@@ -150,6 +205,28 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("返回"));
 }
 
+TEST_F(QtBackendTest, ChoosingAMenuItemRunsItsEventAndTheBarShowsItsNewText) {
+  Ref<MenuWindow> w = open<MenuWindow>("menu_window");
+  auto* label = qobject_cast<QLabel*>(ui.widget_of(*w->st_chosen.lock()));
+  QAction* send = ui.action_of(*w->m_send.lock());
+  QAction* back = ui.action_of(*w->m_back.lock());
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(send, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(label->text(), "none");
+
+  send->trigger();
+  EXPECT_EQ(label->text(), QString::fromUtf8("发送"));
+  EXPECT_EQ(send->text(), QString::fromUtf8("发送!"));
+  EXPECT_EQ(w->m_send->text(), utf8_to_gbk("发送!"));
+  EXPECT_EQ(back->text(), QString::fromUtf8("返回"));  // not chosen, not marked
+
+  back->trigger();
+  EXPECT_EQ(label->text(), QString::fromUtf8("返回"));
+  EXPECT_EQ(back->text(), QString::fromUtf8("返回!"));
+  EXPECT_EQ(send->text(), QString::fromUtf8("发送!"));
+}
+
 TEST_F(QtBackendTest, TheCloseBoxAsksTheRuntimeWhichCloses) {
   Ref<Dialog> d = open();
   QPointer<QWidget> top = ui.widget_of(*d.lock());
